When the working folder cannot be used, start-up handles the run wrongly. It reports that it continues in the current folder even if a private scratch folder was made, clears temporary files from whatever folder it is in, and never removes the scratch folder. It also opens both windows without the folder or whether it is usable, which no longer matches their constructors. The message should name the folder really used, or say that none could be chosen. The cleanup should touch only a usable working folder, both windows should know their folder, and the scratch folder should be gone after the run.

RunApplication treats EnterWorkFolder as a yes-or-no question: it negates the result and, on failure, prints that the program works in the current folder. The declared result is a WorkFolderEntry, which carries the wanted folder, a usable flag, the scratch folder made instead, and the folder the run really works in. All of that is dropped here, and each fault in the task follows from dropping it. The negation does not even fit the type, because WorkFolderEntry has no conversion to bool.

The windows have the same mismatch. TfrmCount and TfrmMain are made without arguments, while their constructors take a registry, the working folder with a separator, and a flag. For TfrmCount the flag says whether our own history can be kept in that folder, and for TfrmMain it says whether the history path may be told to the sibling. Both are the question that usable answers, so the start-up code has to keep the entry for the whole run and hand its values on.

Suppose the wanted folder is /srv/vp/, it cannot be entered, and the entry comes back with usable false and scratch set to /tmp/s1. The text in the present lines is "作業フォルダ /srv/vp/ を使えないため、現在のフォルダで動作します。", which sends the reader to the folder the program was started from. With the entry in hand, the text becomes "作業フォルダ /srv/vp/ を使えないため、一時フォルダ /tmp/s1 で動作します。". Both windows then receive the entry's folder and false.

The second example is a user without a home. ChooseWorkFolder is documented to return an empty string then, so the present format string leaves a gap where the name belongs: "作業フォルダ  を使えないため". I give that case its own opening, "作業フォルダを決められないため、", followed by the same two endings. The current-folder ending stays for the one situation where it is true, namely when no scratch folder could be made either. I put the wording into a small local function, because two openings and two endings would clutter RunApplication. It reads wanted from the entry, so the folder is not worked out a second time just for the message, and platform/executable.h is no longer needed.

The cleanup of "." needs a condition. In a usable working folder it is right, since the entry says that folder is the current directory. In a new scratch folder there is nothing stale to find. If neither folder could be entered, "." is the folder the user started the program from, and the header says plainly that the user's files are there. Making the call depend on usable covers all three cases. The cleanup of the registry folder does not depend on the working folder, so it stays unconditional.

LeaveScratchFolder is meant to be called at the end, and the place matters. Each window lives in a unique_ptr inside the try block, so it is destroyed before control reaches the code after the catch, whether exec returns or a std::exception is caught. A window probably still removes files of its own while it closes, so the folder must outlast it. Calling it just before the final return satisfies that for both modes and for the error path. I call it only when scratch is not empty, so an ordinary run never asks for a removal. The earlier return of 1 in settings mode happens before the folder is entered and needs nothing.

I considered a guard object whose destructor removes the scratch folder. After the folder is entered there is a single way out of the function, so a guard would add a type without covering another return. I also considered passing ChooseWorkFolder's result to the windows, but that is the folder that was wanted, and on failure it is exactly the one the run is not in. The entry's folder member is right in every case.

For the registry argument I pass TheRegistry(), which is declared as the process-wide registry the program uses. Making a RegFileRegistry for each window would give it its own cache and its own list of problems. The exit code stays 0 after either window, and the order of the start-up steps does not change.

A test should point VPCOUNTER_WORK_DIR at a path that cannot be created and run counter mode. It should check that standard error names the scratch folder, that the starting folder gains no TALLYDAT and keeps a file named like an old temporary of ours, and that the scratch folder no longer exists afterwards. A second run with a usable folder should print no folder message and still clear stale temporary files there. The case without a home is worth checking for its wording alone.

@@ -11,7 +11,6 @@
 
 #include "counter/ui/counter_window.h"
 #include "platform/files.h"
-#include "platform/executable.h"
 #include "platform/registry.h"
 #include "platform/work_folder.h"
 #include "settings/ui/main_window.h"
@@ -20,6 +19,21 @@
 #include "shell/run_mode.h"
 
 namespace vp::shell {
+
+namespace {
+
+// What to say on standard error when the working folder cannot be used: which
+// folder was wanted and where the run works instead.
+std::string WorkFolderNotice(const platform::WorkFolderEntry& entry) {
+  // Without a home there is no folder to name.
+  const std::string why = entry.wanted.empty() ? std::string("作業フォルダを決められないため、")
+                                               : "作業フォルダ " + entry.wanted + " を使えないため、";
+  // The current folder is the last resort, when no scratch folder could be made.
+  if (entry.scratch.empty()) return why + "現在のフォルダで動作します。";
+  return why + "一時フォルダ " + entry.scratch + " で動作します。";
+}
+
+}  // namespace
 
 int RunApplication(int argc, char** argv) {
   // Read before QApplication, which removes the arguments it understands.
@@ -48,24 +62,25 @@
   LoadJapaneseTranslations(app);
   RegisterFontSubstitutions();
   // The count lives in one place whichever folder the program was started from.
-  if (!platform::EnterWorkFolder())
-    std::fprintf(stderr, "vpcounter: 作業フォルダ %s を使えないため、現在のフォルダで動作します。\n",
-                 platform::ChooseWorkFolder(platform::ProcessEnvironment(), platform::ExecutableFolder(),
-                                            platform::IsInstalledCopy(platform::ExecutableFolder())).c_str());
-  // What killed runs left half-written is of no use to anyone.
-  platform::RemoveStaleTemporaryFiles(".");
+  const platform::WorkFolderEntry work = platform::EnterWorkFolder();
+  if (!work.usable) std::fprintf(stderr, "vpcounter: %s\n", WorkFolderNotice(work).c_str());
+  // What killed runs left half-written is of no use to anyone. Any folder but
+  // the working folder is left alone: it is new and empty, or the user's.
+  if (work.usable) platform::RemoveStaleTemporaryFiles(".");
   platform::RemoveStaleTemporaryFiles(platform::RegFileRegistry().Folder());
   QApplication::setFont(WindowFont());
 
   try {
     if (mode == RunMode::Counter) {
       QApplication::setQuitOnLastWindowClosed(false);
-      auto window = std::make_unique<counter::TfrmCount>();
+      // Our own history is kept only in the real working folder.
+      auto window = std::make_unique<counter::TfrmCount>(platform::TheRegistry(), work.folder, work.usable);
       QObject::connect(window.get(), &counter::TfrmCount::Closed, &app, &QCoreApplication::quit);
       window->Start();
       QApplication::exec();
     } else {
-      auto window = std::make_unique<settings::TfrmMain>();
+      // The sibling is told our history path only when it will last.
+      auto window = std::make_unique<settings::TfrmMain>(platform::TheRegistry(), work.folder, work.usable);
       window->show();
       QApplication::exec();
     }
@@ -75,6 +90,8 @@
     if (mode == RunMode::Settings) ShowErrorBox(nullptr, text);
     else std::fprintf(stderr, "vpcounter: %s\n", text.toUtf8().constData());
   }
+  // The windows are gone by now, and with them whatever still used the folder.
+  if (!work.scratch.empty()) platform::LeaveScratchFolder(work);
   return 0;
 }
 
